When a placement check in the positioned sound tests fails, the output points at the shared helper, and a missing placement shows neither the expected angle nor the expected distance. The failure text should name the calling line, the expected placement and what the values mean, so that a failure can be understood from the log.

ExpectPlacement checks an optional placement against an angle and a distance. GoogleTest records the file and line where an assertion macro is expanded, so a failure always points into the helper, whichever call caused it. The ASSERT_TRUE case is the least helpful. With an empty placement, an expected angle of 90 and an expected distance of 0.2, it reports only that placement.has_value() is false. The 90 and the 0.2 never appear, because the helper returns before the two comparisons.

I want the helper itself to produce the better text. Putting SCOPED_TRACE at the call sites would also work, but each test would have to remember it, and a new call could easily omit it. SCOPED_TRACE inside the helper would record the helper's own line, which is the location we already have. Instead, a defaulted std::source_location parameter is evaluated where the helper is called, and testing::ScopedTrace accepts that file and line explicitly. Existing three-argument calls still compile as they are. The engine headers already use requires expressions and constinit, so the project builds as C++20, but the toolchain's standard library must also provide the source_location header.

For the same empty placement, the trace now carries the caller's line and "expected 90 degrees at 0.200000 of the hearing range", and the assertion adds that the clip plays unplaced or not at all. That wording matches what the recording backend documents for PlacementOf. If the placement exists with angle 270 instead of 90, EXPECT_EQ still prints both numbers, and the message now says that they are degrees clockwise from the listener's forward. I format the distance with std::to_string because a float streamed into a testing::Message is printed with so many digits that 0.1 becomes hard to read.

The conditions, including the 0.01 tolerance, stay the same, so a test that passes today still passes. The trace lasts only until the helper returns, so it cannot attach itself to later failures in the calling test, and it adds to any trace the caller has already set. This only affects failure output, so it needs no test case of its own.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -174,11 +176,16 @@
   }
   using Placement = RecordingAudioBackend::Placement;
   // Angles run clockwise from the listener's forward: 90 is right, 180 behind, 270 left. A missing
-  // placement ends only this helper, and the test that called it goes on.
-  static void ExpectPlacement(const std::optional<Placement>& placement, int angle, float distance) {
-    ASSERT_TRUE(placement.has_value());
-    EXPECT_EQ(placement->Angle, angle);
-    EXPECT_NEAR(placement->Distance, distance, 0.01f);
+  // placement ends only this helper, and the test that called it goes on. The trace adds the calling
+  // line and the expected placement to a failure, which would otherwise point only in here.
+  static void ExpectPlacement(const std::optional<Placement>& placement, int angle, float distance,
+                              std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "expected " + std::to_string(angle) + " degrees at " +
+                                   std::to_string(distance) + " of the hearing range");
+    ASSERT_TRUE(placement.has_value()) << "no placement: the clip plays unplaced or not at all";
+    EXPECT_EQ(placement->Angle, angle) << "angles are degrees clockwise from the listener's forward";
+    EXPECT_NEAR(placement->Distance, distance, 0.01f) << "distances are fractions of the hearing range";
   }
 };
 
